Two of the window size tests can pass without proving what they promise. The 150 % test compares only sizes, so a window hanging over the screen's edge passes. The minimum-size test passes even when no button or field of the generation tab is visible, and its failure message is blank for a part without an object name. Both should fail in those cases and say what was found where.

The 150 % test reads the screen's available geometry into `free`, compares sizes, and checks that the window's height is below the free height and that its width equals `WINDOW_SIZE.width()`. None of this involves the window's position, although the test's name says that the window opens inside the screen. Take a window 1180 wide and 656 tall on the 1280×720 area, placed at (200, 100). Its height passes, its width passes, and yet its right side reaches 1380. The present lines accept it.

The minimum-size test has a different hole. Its loop goes over the descendants of `tab_gen` and skips each one that is not visible or is not a button, line edit, combo box or spin box. If every one of them is skipped, for instance because the tab is not the one being shown, no check in the loop runs and the loop ends quietly. When a check does fail, the message is only `part->objectName()`, which is empty for a widget that nobody named. An unnamed push button 20 high that needs 24 therefore fails with no hint of which widget it is or how much height it lacks.

For the position I use `free.contains` on the window's `geometry()`, because `availableGeometry()` is a rectangle in the same global coordinates. The example at (200, 100) then fails with "1180×656 at (200, 100)". I choose `geometry()` over `frameGeometry()` because the frame belongs to the platform, and its margins are rounded when the scale factor is 1.5; the content rectangle is what the window itself decides. The existing height and width checks stay, since containment alone would also accept a window that is too small.

For the loop I count the parts that passed both checks and require at least one afterwards. I could demand a fixed number or a particular button instead, but a fixed number would break each time a setting is added to the tab, and the aim here is only to rule out a run that checks nothing. The count does not notice a single part being hidden while others stay visible, so it is a guard against an empty loop and no more. The two checks inside the loop keep their conditions. Only their messages change: the unnamed button now reports its class, its empty name, its size and place, and that it needs a height of 24.

Both tests need to print a rectangle, so a small static helper in the test class serves them, and a second one puts the widget's class and object name in front. They go into a plain private section after the slots, so that the test runner does not take them for test functions. The new checks should hold for the program as it stands: the window probably opens near the screen's origin with room to spare, and the generation tab is probably the one shown at the start.

@@ -42,6 +42,9 @@
         QCOMPARE(free.size(), QSize(1280, 720));
         QCOMPARE(t.window.size(), first_window_size(free.size()));
         QVERIFY(t.window.height() < free.height());
+        // The right size is not enough: the window could still hang over an edge.
+        const QRect place = t.window.geometry();
+        QVERIFY2(free.contains(place), qPrintable(place_text(place)));
         QCOMPARE(t.window.width(), WINDOW_SIZE.width());
         QCOMPARE(t.window.minimumSize(), QSize(860, 520));
     }
@@ -63,6 +66,7 @@
         QVERIFY2(preview.height() < preview_height,
                  qPrintable(QString("%1 → %2").arg(preview_height).arg(preview.height())));
         const QWidget& tab = t.find<QWidget>("tab_gen");
+        int checked = 0;
         for (const QWidget* part : tab.findChildren<QWidget*>()) {
             if (!part->isVisible() ||
                 !(qobject_cast<const QAbstractButton*>(part) || qobject_cast<const QLineEdit*>(part) ||
@@ -70,10 +74,32 @@
                 continue;
             }
             const QRect place(part->mapTo(&tab, QPoint(0, 0)), part->size());
-            QVERIFY2(tab.rect().contains(place), qPrintable(part->objectName()));
-            QVERIFY2(part->height() >= part->minimumSizeHint().height(),
-                     qPrintable(part->objectName()));
+            const QString found = part_text(*part, place);
+            QVERIFY2(tab.rect().contains(place),
+                     qPrintable(found + " is not inside " + place_text(tab.rect())));
+            const int needed = part->minimumSizeHint().height();
+            QVERIFY2(part->height() >= needed,
+                     qPrintable(found + " needs a height of " + QString::number(needed)));
+            ++checked;
         }
+        // With every part skipped, the loop would have checked nothing.
+        QVERIFY2(checked > 0, "the generation tab shows no button or field");
+    }
+
+  private:
+    // A rectangle as the failure messages give it: "1180×656 at (0, 0)".
+    static QString place_text(const QRect& place) {
+        return QString("%1×%2 at (%3, %4)")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+
+    // A widget by its class too, as not every one has an object name.
+    static QString part_text(const QWidget& part, const QRect& place) {
+        return QString(part.metaObject()->className()) + " \"" + part.objectName() + "\", " +
+               place_text(place);
     }
 };
 
